When this benchmark cannot measure a probe, it does not say why. A program that is missing, hangs, crashes or exits with an error always gets the same sentence, and whatever the probe wrote to standard error is lost. If the sample installation cannot be set up, the probes are timed anyway, and an unusable temporary folder aborts the run with an uncaught exception. The program also returns 0 after a failed benchmark. Please report the actual reason for each of these failures, measure nothing without a working installation, and return 1 when any benchmark failed.

RunProcess starts a probe, waits up to 60000 ms, and tests two things in one condition: whether waitForFinished returned false, and whether exitCode is non-zero. Either one leads to SkipWithError with "the probe did not show its dialog". That sentence is correct but hardly useful, because a wrong probe path, a hang, a crash and an orderly failure each need a different remedy. QProcess already holds the distinction in error(), exitStatus() and exitCode(), so the information exists and is simply thrown away.

The probe's own explanation is thrown away as well. With the default channel mode, QProcess captures the child's standard error, and nothing in RunProcess reads it before the QProcess object is destroyed. Forwarding the error channel to the terminal would be a one-line remedy, but it would also print any warnings from every successful iteration, and it would change what happens during the timed part. I prefer to read the captured text only once a run has failed and pass it to std::cerr then.

The Installation constructor has two weak points. It calls the overloads of temp_directory_path and create_directories that throw, and nothing around the static object in RunProcess catches an exception, so a bad TMPDIR probably ends the whole program through terminate. If runSetup returns non-zero, the constructor prints err and carries on, so RunProcess goes on to launch probes against an installation that may be incomplete. A timing taken in that state looks like any other result.

For the temporary folder I use the std::error_code overloads, as the destructor already does for remove_all. The constructor then records a reason and returns before it sets ECRTL40_PREFIX or calls runSetup. When temp_directory_path itself fails, root_ has to stay empty, because joining the folder name to an empty path would create a directory relative to the working directory. A failed runSetup still prints its text to std::cerr and additionally records a short reason. I keep the long text out of that reason because it may span several lines, which fits badly in a benchmark report.

RunProcess checks the recorded reason before its loop and skips the benchmark when there is one. This applies to each benchmark that goes through RunProcess, including one whose program may not need the installation at all. I accept that, since the opening comment says the start-ups are compared in the same run on the sample installation, and half a comparison is of little use. I do not return right after that skip: the range-based loop over State is not entered once an error has been set, and running through it keeps the library's started and finished bookkeeping in order.

The order of the checks on the process matters. A failed start also makes waitForFinished return false, so FailedToStart has to be tested before the timeout. Likewise exitStatus has to be tested before exitCode, because Qt defines the exit code only for a normal exit. After a failed start there is no child output to read, so I leave standard error alone in that case and rely on errorString. The limit stays at 60 seconds, but the wait and the message take it from one constant so that they cannot drift apart.

Two examples show the difference. For a probe that writes a line to standard error and exits with code 3, waitForFinished returns true and the present condition holds because of the exit code, so the report says only "the probe did not show its dialog". The new report says "the probe did not show its dialog (exit code 3)", and the line the probe wrote appears on std::cerr. For a path that does not exist, the present report is that same sentence, while the new one names the program, says that it did not start, and adds Qt's error string.

The exit status needs attention too, because main ends with return 0 whatever happened, so a script cannot detect a failed measurement without parsing the report. Both kinds of skip go through one small helper that sets a flag, and main returns 1 when the flag is set. A run in which every probe succeeds still returns 0. A script that ignores failed probes today would notice the new status, which is the intention, and the comment at the top of the file should mention it.

A test of this would best use small stand-in programs: one that exits with a chosen code, one that kills itself with a signal, and a path to nothing. It should pin down the distinct messages and the status 1. Pointing TMPDIR at a missing folder should give a skipped benchmark with the reason instead of an abort. The timeout is awkward to cover because it takes the full minute, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
 // beside the start-up of a Qt program that shows an empty dialog, and of one
 // whose dialog shows a label and a button (the font system then starts as
 // for any dialog with text), all measured in the same run on the sample
-// installation. Each iteration is one whole process.
+// installation. Each iteration is one whole process. A benchmark that cannot
+// be measured is reported with the reason, and the program then returns 1.
 
 #include "SampleSetup.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,30 +27,76 @@
 class Installation {
 public:
     Installation() {
-        root_ = fs::temp_directory_path() / ("taxset-bench-" + std::to_string(::getpid()));
-        fs::create_directories(root_);
+        std::error_code problem;
+        const fs::path temp = fs::temp_directory_path(problem);
+        if (!problem) {
+            root_ = temp / ("taxset-bench-" + std::to_string(::getpid()));
+            fs::create_directories(root_, problem);
+        }
+        if (problem) {
+            error_ = "no temporary folder for the sample installation: " + problem.message();
+            return;
+        }
         setenv("ECRTL40_PREFIX", root_.c_str(), 1);
         std::ostringstream out, err;
         ecrsample::SetupOptions options;
         options.prefix = root_;
-        if (ecrsample::runSetup(options, out, err) != 0) std::cerr << err.str();
+        if (ecrsample::runSetup(options, out, err) != 0) {
+            std::cerr << err.str();
+            error_ = "the sample installation could not be set up";
+        }
     }
     ~Installation() {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
 
+    // Why there is no usable installation; empty when there is one.
+    const std::string& error() const { return error_; }
+
 private:
     fs::path root_;
+    std::string error_;
 };
+
+constexpr int timeoutSeconds = 60;
+
+// Set when a benchmark failed; main then returns 1.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why the run of a probe does not count; empty when it ended with exit code 0.
+std::string failureOf(const QProcess& process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return "the probe " + process.program().toStdString() + " did not start: " +
+               process.errorString().toStdString();
+    if (!finished)
+        return "the probe did not finish within " + std::to_string(timeoutSeconds) + " s";
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) return "the probe crashed";
+    if (process.exitCode() != 0)
+        return "the probe did not show its dialog (exit code " +
+               std::to_string(process.exitCode()) + ")";
+    return {};
+}
 
 void RunProcess(benchmark::State& state, const char* program, const QStringList& arguments) {
     static Installation installation;
+    // After a failure here the loop is not entered.
+    if (!installation.error().empty()) fail(state, installation.error());
     for (auto _ : state) {
         QProcess process;
         process.start(QString::fromUtf8(program), arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            state.SkipWithError("the probe did not show its dialog");
+        const bool finished = process.waitForFinished(timeoutSeconds * 1000);
+        const std::string failure = failureOf(process, finished);
+        if (!failure.empty()) {
+            if (process.error() != QProcess::FailedToStart)
+                std::cerr << process.readAllStandardError().toStdString();
+            fail(state, failure);
             return;
         }
     }
@@ -79,5 +127,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
